The state of a single server mount is scattered across separate local variables in mountServerVolume. The limit, the operation, the cancellable, the error and whether the mount was given up on travel one by one into the code that waits and the code that explains a failure. The rule that "already mounted" counts as success sits inline, and the thread's default main context is pushed and popped by hand at opposite ends of the function. Please simplify this so one mount reads as one thing. Results, log texts and the time limit must stay as they are.

mountServerVolume does one job, a blocking mount of one share, but the facts about that mount have no common home. PendingMount holds only `finished` and `error`. The MountOperation, the cancellable and `givenUp` are separate locals, and the URL and `m_limit` come from the parameter and the member. Anything that needs to know about the mount has to be handed the right subset.

The cost shows in two signatures. waitForMount takes five parameters: the context, the pending state, the operation, the cancellable and the limit. It returns a bool whose meaning needs a sentence in the comment above it. failureOf also takes five, and four of them describe the same mount that waitForMount has just finished with. A new reason for failure would probably mean another parameter there and another local in the caller.

The main context has a related problem. It is pushed as the thread default in the second statement of mountServerVolume and popped just before `return result`. Nothing ties the two calls together, so an early return added between them would leave the thread with a stale default context. No such return exists today, so this is a weakness of structure and not a present failure.

I want a single struct, MountAttempt, that replaces PendingMount and carries everything about one mount: the URL, the limit, the operation, the cancellable, the error and the two flags. mountFinished receives a pointer to it as its user data, just as it receives a PendingMount now. waitForMount then needs only the context and the attempt, and failureOf needs only the attempt. The wait records `givenUp` in the attempt, so it no longer has to return anything.

The success test belongs in the struct too. At present `result.mounted` is computed from `pending.error` and G_IO_ERROR_ALREADY_MOUNTED in the middle of the function. As `mounted()` on the attempt, the rule sits beside the error it interprets, and it also states when failureOf may be called: only when the attempt is not mounted, which means that `error` is set and `error->message` can be read.

I consider dropping the `givenUp` flag and asking the cancellable whether it is cancelled, since the wait is the only code here that cancels it. That would save a field, but it would make the log reason depend on an inference about who cancelled. The explicit flag says what happened, and it also keeps the guard that cancels only once, so I keep it.

Another option is to turn waitForMount and failureOf into member functions of a full class. The helpers in this anonymous namespace are free functions, and mountFinished has to be a plain callback for GIO in any case. A plain struct passed to these functions gives the same short signatures with less movement of code, so I leave the functions where they are.

MountOperation deserves care, because it deletes its copy constructor and copy assignment, and its static callbacks take a `MountOperation* self`. The object therefore must not move after construction. I initialise MountAttempt as an aggregate, with the MountOperation written as a temporary in the braces. Since C++17 that temporary is constructed directly in the member, so no copy or move is needed and its address is final from the start. The file already uses std::optional, so that language version is in place. The remaining members have default initialisers, including the cancellable, which is created together with the attempt.

For the context I add a small class, OwnMainContext, that creates the context and pushes it in its constructor and pops it in its destructor. The destructor body runs before the GMainContextPtr member is destroyed, so the pop still comes before the last unref by this code. It has to be the first local in mountServerVolume, because the GFile, the operation and the mount should all be created while it is the thread default, as they are now.

This shifts one detail of ordering. Today the pop happens before the operation, the cancellable and the error are destroyed, and afterwards these are destroyed first, because they are declared later than the context. By then the wait has ended and GIO has delivered the mount's result, so I expect no difference that a caller can notice. keepGuestChoice still runs after the failure has been logged and still receives `result.mounted`.

A concrete case is a limit of one second and a server that never answers. Now, the loop wakes through the ticker, finds `serverTime` greater than `limit`, sets the local `givenUp` and cancels. The callback stores the cancelled error, `result.mounted` is false, and failureOf returns the text that ends in "the server did not answer within 1 s". With the attempt, the comparison is the same strict one against `attempt.limit`, the flag is `attempt.givenUp`, and the text is built from the same two values, so the same line is logged.

The second case is a share that is already mounted. GIO reports G_IO_ERROR_ALREADY_MOUNTED, so the present expression gives true although an error is set, and the root path is looked up. `attempt.mounted()` evaluates the same two conditions in the same order and also gives true, so failureOf is not reached and nothing is logged. There is a subtle variant in which the mount succeeds in the very iteration that crosses the limit. `givenUp` then becomes true after the success, but it is consulted only when the mount failed, and that holds in both forms.

The order of the checks in failureOf matters and must not change. Giving up comes first, then cancellation at the prompt, then exhausted attempts, then G_IO_ERROR_FAILED_HANDLED, which yields no text, and last GIO's own message. Time in the prompt is still subtracted through `timeInPrompt()`, now read from `attempt.operation`, so a slow user does not use up the server's time.

The public constructor and mountServerVolume keep their signatures, so callers need no change. One existing test builds a GvfsServerMount with a prompt called slowUser and a limit of one second and expects a true result, which probably pins down that prompt time is excluded. What tests should hold fixed is that case, the give-up text with its seconds, the true result for an already mounted share, and silence when GVfs has already shown the error. It would also be worth checking that the thread's default context after a call is the one from before it, for a failed mount as well as a successful one.

@@ -21,18 +21,48 @@
 // How often the mount's loop wakes to see whether the server has had its time.
 constexpr guint limitCheckMilliseconds = 100;
 
-struct PendingMount {
-    bool finished = false;
-    GErrorPtr error;
+// A new main context that is the thread's default for as long as this lives.
+class OwnMainContext {
+public:
+    OwnMainContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context.get());
+    }
+    ~OwnMainContext() { g_main_context_pop_thread_default(m_context.get()); }
+    OwnMainContext(const OwnMainContext&) = delete;
+    OwnMainContext& operator=(const OwnMainContext&) = delete;
+
+    GMainContext* get() const { return m_context.get(); }
+
+private:
+    GMainContextPtr m_context;
 };
 
-void mountFinished(GObject* file, GAsyncResult* result, gpointer pending)
+// One mount: what was asked for, and how it ended once it has finished.
+struct MountAttempt {
+    const QString url;
+    const std::chrono::milliseconds limit;
+    MountOperation operation;
+    GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    GErrorPtr error = nullptr;
+    bool finished = false;
+    // Whether it was cancelled because the server had had its time.
+    bool givenUp = false;
+
+    bool mounted() const
+    {
+        return !error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
+    }
+};
+
+void mountFinished(GObject* file, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     g_file_mount_enclosing_volume_finish(G_FILE(file), result, &error);
-    auto* mount = static_cast<PendingMount*>(pending);
-    mount->error.reset(error);
-    mount->finished = true;
+    auto* attempt = static_cast<MountAttempt*>(data);
+    attempt->error.reset(error);
+    attempt->finished = true;
 }
 
 // GIO wants the URI with its scheme in lower case and every other character escaped.
@@ -49,25 +79,22 @@
 }
 
 // Runs the context until the mount has finished, cancelling it once the server has had
-// its time; GIO then finishes it with G_IO_ERROR_CANCELLED. Whether it was given up on.
-bool waitForMount(GMainContext* context, const PendingMount& pending,
-    const MountOperation& operation, GCancellable* cancellable, std::chrono::milliseconds limit)
+// its time; GIO then finishes it with G_IO_ERROR_CANCELLED.
+void waitForMount(GMainContext* context, MountAttempt& attempt)
 {
     const GSourcePtr ticker(g_timeout_source_new(limitCheckMilliseconds));
     g_source_set_callback(ticker.get(), keepTicking, nullptr, nullptr);
     g_source_attach(ticker.get(), context);
     const auto started = std::chrono::steady_clock::now();
-    bool givenUp = false;
-    while (!pending.finished) {
+    while (!attempt.finished) {
         g_main_context_iteration(context, TRUE);
         const auto serverTime =
-            std::chrono::steady_clock::now() - started - operation.timeInPrompt();
-        if (!givenUp && serverTime > limit) {
-            givenUp = true;
-            g_cancellable_cancel(cancellable);
+            std::chrono::steady_clock::now() - started - attempt.operation.timeInPrompt();
+        if (!attempt.givenUp && serverTime > attempt.limit) {
+            attempt.givenUp = true;
+            g_cancellable_cancel(attempt.cancellable.get());
         }
     }
-    return givenUp;
 }
 
 std::optional<QString> rootPathOfMount(GFile* file)
@@ -95,22 +122,22 @@
 }
 
 // Why a mount that ended with an error did, for the log; none when GVfs already showed it.
-std::optional<QString> failureOf(const QString& url, const GError* error,
-    const MountOperation& operation, bool givenUp, std::chrono::milliseconds limit)
+std::optional<QString> failureOf(const MountAttempt& attempt)
 {
-    if (givenUp)
+    if (attempt.givenUp)
         return QStringLiteral("gave up mounting %1: the server did not answer within %2 s")
-            .arg(url)
-            .arg(std::chrono::duration<double>(limit).count());
-    if (operation.cancelledAtPrompt())
-        return QStringLiteral("mounting %1 cancelled at the password question").arg(url);
-    if (operation.attemptsExhausted())
+            .arg(attempt.url)
+            .arg(std::chrono::duration<double>(attempt.limit).count());
+    if (attempt.operation.cancelledAtPrompt())
+        return QStringLiteral("mounting %1 cancelled at the password question").arg(attempt.url);
+    if (attempt.operation.attemptsExhausted())
         return QStringLiteral("mounting %1 failed: the server refused the credentials %2 times")
-            .arg(url)
+            .arg(attempt.url)
             .arg(MountOperation::maximumAttempts);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
+    if (g_error_matches(attempt.error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
         return std::nullopt;
-    return QStringLiteral("mounting %1 failed: %2").arg(url, QString::fromUtf8(error->message));
+    return QStringLiteral("mounting %1 failed: %2")
+        .arg(attempt.url, QString::fromUtf8(attempt.error->message));
 }
 
 }
@@ -125,29 +152,22 @@
 
 ServerMountResult GvfsServerMount::mountServerVolume(const QString& url)
 {
-    const GMainContextPtr context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
+    const OwnMainContext context;
     const auto file = GObjectRef<GFile>::adopt(g_file_new_for_uri(gioURI(url).constData()));
-    MountOperation operation(m_prompt, m_guests, QUrl(url).host());
-    PendingMount pending;
-    const auto cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-    g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(),
-        cancellable.get(), mountFinished, &pending);
-    const bool givenUp =
-        waitForMount(context.get(), pending, operation, cancellable.get(), m_limit);
+    MountAttempt attempt { url, m_limit, MountOperation(m_prompt, m_guests, QUrl(url).host()) };
+    g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, attempt.operation.get(),
+        attempt.cancellable.get(), mountFinished, &attempt);
+    waitForMount(context.get(), attempt);
 
     ServerMountResult result;
-    result.mounted = !pending.error
-        || g_error_matches(pending.error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
+    result.mounted = attempt.mounted();
     if (result.mounted) {
         result.rootPath = rootPathOfMount(file.get());
         if (result.rootPath)
             waitUntilReadable(*result.rootPath);
-    } else if (const std::optional<QString> failure =
-                   failureOf(url, pending.error.get(), operation, givenUp, m_limit)) {
+    } else if (const std::optional<QString> failure = failureOf(attempt)) {
         SystemLog::write(QStringLiteral("Mounter: ") + *failure);
     }
-    operation.keepGuestChoice(result.mounted);
-    g_main_context_pop_thread_default(context.get());
+    attempt.operation.keepGuestChoice(result.mounted);
     return result;
 }
